When a random run has a file-size limit, its printed command line does not reproduce that run. The line in the failure report leaves SIGXFSZ at its default, although the tests ignore it, and the FK3_PROPERTY_LOG line omits the limit altogether. Both should print a command that recreates the limit and the ignored signal, so that a failure can be replayed by hand. Runs without a limit keep their present line.

A `RandomRun` can carry a `fileSizeLimit`, and the comment on `runLimited` says how such a run is meant to behave: SIGXFSZ is ignored, as a shell's `trap '' XFSZ` leaves it, so the limit makes the host's write fail. The failure report builds its command by putting `prlimit --fsize=` and the limit in front of `shellLine(run.arguments)`. That sets the limit but says nothing about the signal. An ordinary shell leaves SIGXFSZ at its default action, which terminates the process on the first write past the limit. Unless the installer changes that disposition itself, which still has to be checked, the replay dies from a signal where the test run saw a failed write and went on. The FK3_PROPERTY_LOG output is further off, because it prints `shellLine(run.arguments)` alone and never mentions the limit.

Take a run with `fileSizeLimit` 4096. Today the failure report gives `prlimit --fsize=4096` followed by the argument line, and the log gives only the argument line. With the change both give `(trap '' XFSZ; prlimit --fsize=4096 …)`, with the argument line in place of the dots. For a run whose `fileSizeLimit` is 0, both places print exactly what `shellLine` returns, as they do now.

The trap works here because an ignored signal stays ignored across exec, so the setting passes through `prlimit` to the installer. I put the whole command in a subshell so that pasting it into an interactive shell does not leave SIGXFSZ ignored there afterwards. Letting the test run keep the default action instead would make the two agree, but then the signal could kill the test process itself, and the runs exist to see how the installer handles a write that fails. The test side is right, and the printed command has to follow it.

The two outputs disagree because each assembles its own line, so I want one function, `replayCommand`, that both use. It belongs next to `runLimited`, since the two must describe the same conditions, and a later change to one should prompt a look at the other. Changing `shellLine` is not the way: it receives only the arguments and knows nothing of the limit. The seed-based `ctest` replay in the report goes through the test again and needs no change.

A test should pin down both forms without running the installer. It can fill in a `RandomRun` with a couple of arguments, check that the command equals `shellLine` while the limit is 0, then set the limit to 4096 and compare the complete text, including the trap and the closing parenthesis. Comparing against `shellLine(run.arguments)` keeps the test independent of how that function quotes its arguments. None of the properties checked after a run is affected, because only the printed text differs.

@@ -47,6 +47,16 @@
     if (all) return true;
   }
   return false;
+}
+
+// The run as a shell line under the conditions runLimited gives it. prlimit
+// takes the limit in bytes, as the run drew it; the ignored SIGXFSZ passes
+// through it to the installer, and the subshell keeps the trap out of the
+// shell the line is pasted into.
+std::string replayCommand(const RandomRun& run) {
+  const std::string line = shellLine(run.arguments);
+  if (run.fileSizeLimit == 0) return line;
+  return "(trap '' XFSZ; prlimit --fsize=" + std::to_string(run.fileSizeLimit) + " " + line + ")";
 }
 
 // The run under its file-size limit, if it has one: SIGXFSZ is ignored, as
@@ -105,7 +115,7 @@
   ++endings[result.status];
   if (std::getenv("FK3_PROPERTY_LOG")) {
     std::cout << "seed " << seed << " -> " << result.status << " " << result.err << ": "
-              << shellLine(run.arguments) << "\n";
+              << replayCommand(run) << "\n";
   }
 
   std::string fault;
@@ -130,15 +140,21 @@
     fault = "exit status 0 but no directory on the target holds all 36 files";
   }
   if (fault.empty()) return "";
-  // prlimit takes the file-size limit in bytes, as the run drew it.
-  const std::string command =
-      run.fileSizeLimit == 0
-          ? shellLine(run.arguments)
-          : "prlimit --fsize=" + std::to_string(run.fileSizeLimit) + " " + shellLine(run.arguments);
   return "seed " + std::to_string(seed) + ": " + fault +
          "\n  replay: FK3_PROPERTY_SEED=" + std::to_string(seed) +
          " FK3_PROPERTY_RUNS=1 ctest --test-dir build-test --no-tests=error -R RandomKeyScripts" +
-         "\n  " + command;
+         "\n  " + replayCommand(run);
+}
+
+// A limited run replayed by hand must meet a failing write, as it does in
+// the tests, and not be killed by the signal.
+TEST(RandomRuns, ReplayCommandCarriesTheFileSizeLimitAndTheIgnoredSignal) {
+  RandomRun run;
+  run.arguments = {"--keys", "q"};
+  EXPECT_EQ(replayCommand(run), shellLine(run.arguments));
+  run.fileSizeLimit = 4096;
+  EXPECT_EQ(replayCommand(run),
+            "(trap '' XFSZ; prlimit --fsize=4096 " + shellLine(run.arguments) + ")");
 }
 
 class RandomKeyScripts : public ::testing::TestWithParam<std::uint64_t> {};
